An alert is as tall as its wrapped title and message make it, whatever the height of the key window. With a long server message, the centred alert runs past the top and bottom of the window, and the buttons can end up where nobody can tap them.

When the text is too long, the alert should make it give way: first a somewhat smaller font, then an ellipsis, with the message yielding before the title. Title and message should each keep at least one line. Alerts that fit with a 10-point margin above and below should look exactly as they do today.

The height of the alert comes entirely from its content. `build` measures each text with `TextMetrics::sizeOf` at the inner width, rounds the height up, gives the label that height, and moves `y` down. Fields and buttons follow, and the frame ends 16 points below the last button. None of these steps looks at the window, so the content alone decides how tall the alert becomes.

An example shows the effect. A landscape iPad window is 1024 x 768, and its content frame below the status bar is 748 points high. Take a title that measures 20 points, a message that measures 900 and two buttons. The title with its gap takes 28 points and the message with its gap takes 908. With the 16-point top margin, the 6 points before the buttons, the 51-point button row and the 8-point bottom margin, the frame is 1017 points high.

Centred in that content frame, the alert starts at 20 + (748 - 1017) / 2, which is -114.5. The button row starts 958 points further down, at 843.5, while the window ends at 768. Both buttons are therefore off screen. Since an alert sits on a layer that takes every other touch, the user has no button left to close it with.

The buttons and fields are what the user has to operate, so their sizes should stay fixed and the text should absorb the shortage. That means knowing the height of the controls before the labels are placed. A small helper, `controlsHeight`, computes it from the number of fields and buttons: 37 points per field, the 6-point gap, and 51 points per button row, where exactly two buttons count as one row.

This sum has to agree with the placement further down, which today spells out 31, 6, 43 and 8 as literals. If the two drifted apart, the reserved space would be wrong without any visible error. I therefore give these measures names and use them both in the sum and in the placement. The frame that `setAlertViewStyle` gives a new field uses the same names, so a field has one height throughout.

The space for text is the height of the content frame less 10 points above and below, the top and bottom margins of the alert, and the controls. In the example that is 748 - 20 - 16 - 57 - 8, or 647 points. `build` takes the key window from `Application::shared()` itself, because its signature is declared in the header and has no parameter for the window. If there is no key window, the texts keep their natural heights.

Scrolling the message would preserve all of it, and it is the obvious alternative. It would need a scrolling view inside the alert and a decision about how its touches interact with the buttons, which is a larger design than this problem requires. `Label` and `TextMetrics` already support what I need: zero lines means as many as the height holds, and a truncating mode puts an ellipsis on the last line shown.

I do not want to truncate straight away, because a slightly smaller font often saves the whole text. `TextMetrics::fontToFit` does not help here, since it fits one line to a width. The new `fitBlock` steps the font down by half a point and wraps the text again each time, until the block fits or reaches its smallest size. That is 12 points for the message, which starts at 15, and 14 for the title, which starts at 17, so each text is wrapped again in a smaller font at most six times.

In the example the title keeps its 28 points, and the message may take 647 - 28 - 8, or 611 points. Wrapped text shrinks in both directions, so 900 points at size 15 become roughly 576 at size 12, which fits. The alert is then about 693 points high, starts near 47.5 and shows its buttons inside the window. A message of 1500 points would still need about 960 at size 12, so it is cut to the lines that fit in 611.

For a truncated block I ask `TextMetrics::sizeOf` for the height of the lines that the style shows in the available space, instead of giving the label all of that space. A label centres its text vertically, so leftover space smaller than a line would otherwise show up as uneven gaps. The limit is rounded down before measuring, so rounding the result up cannot take it past the available space. One line height is the lower bound, so a non-empty text does not disappear.

The order of fitting matters. The message is fitted first, against the space that the untouched title leaves, because the title usually tells the user what the alert is about. Then the title is fitted against what the message leaves. With an ordinary title the second step changes nothing. With a huge title, the message drops to a single line and the title is shrunk or cut. An empty text returns from `fitBlock` at once and takes neither height nor gap, just as empty text is skipped today.

Alerts that already fit must not change. With a 20-point title, a 36-point message and two buttons, the frame is 153 points high now. Under the new rules the message has 611 points available, so its font, its word wrapping and its height stay as they are, and the frame is again 153. Button indices and the order in which views are added also stay the same, which matters because callers compare a tapped index with `firstOtherButtonIndex()`.

Two limits remain. With so many stacked buttons that they alone exceed the window, shortening the text cannot help, and the alert still overflows. The fitting also happens when the alert is built, so turning the device while it is shown does not measure it again; the flexible margins probably only centre it anew. Both would need a different layout, so I leave them alone.

A test should show an alert with a very long message and two buttons, then check that its frame lies within the content frame with at least 10 points above and below, and that both button frames are inside the alert. A second test should use a message that fits after shrinking and expect a label font between 12 and 15 points with word wrapping kept. Others should cover a very long title with a short message, an empty message, and the login style, whose two fields reduce the text space by 74 points. A short alert should keep its present frames exactly.

@@ -2,8 +2,9 @@
  * Builds and presents an alert on top of ChoiceView. create stores the text, the weak delegate and
  * the buttons, with cancel first. setAlertViewStyle makes the text fields, whose edits call
  * textChanged. show lays out labels, fields and buttons via build, centres the alert in the key
- * window and presents it. It then lets the delegate decide whether the first other button starts
- * out enabled, and focuses the first field.
+ * window and presents it. Text too long for the window is set smaller and then cut, so that it does
+ * not push the buttons out of reach. show then lets the delegate decide whether the first other
+ * button starts out enabled, and focuses the first field.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,9 +17,75 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelt {
+
+namespace {
+
+// The layout's measures, in points.
+constexpr double sideMargin = 12;
+constexpr double topMargin = 16;
+constexpr double bottomMargin = 8;
+constexpr double labelGap = 8;
+constexpr double fieldHeight = 31;
+constexpr double fieldGap = 6;
+constexpr double controlsGap = 6; // above the buttons, with or without fields
+constexpr double buttonHeight = 43;
+constexpr double buttonGap = 8;
+constexpr double innerWidth = AlertView::width - 2 * sideMargin;
+// What long text leaves free of the window above and below the alert.
+constexpr double windowMargin = 10;
+// Long text is not set smaller than this; what still does not fit is cut.
+constexpr double smallestTitleSize = 14;
+constexpr double smallestMessageSize = 12;
+
+// The height of `text` wrapped to the inner width, rounded up; 0 for empty text.
+double wrappedHeight(const std::string& text, const Font& font)
+{
+    return text.empty() ? 0 : std::ceil(TextMetrics::sizeOf(text, font, innerWidth).height);
+}
+
+// The title or the message with the font, height and line breaking its label gets.
+struct TextBlock {
+    std::string text;
+    Font font;
+    double height = wrappedHeight(text, font);
+    LineBreakMode lineBreakMode = LineBreakMode::WordWrap;
+
+    // Empty text is skipped and adds no space.
+    double heightWithGap() const { return text.empty() ? 0 : height + labelGap; }
+};
+
+// Makes `block` at most `space` high: first by a smaller font, down to `smallestSize`, then by showing
+// only the lines that fit, the last one with an ellipsis. At least one line stays.
+void fitBlock(TextBlock& block, double space, double smallestSize)
+{
+    if (block.text.empty()) return;
+    while (block.height > space && block.font.size > smallestSize) {
+        block.font = block.font.withSize(std::max(block.font.size - 0.5, smallestSize));
+        block.height = wrappedHeight(block.text, block.font);
+    }
+    if (block.height <= space) return;
+    block.lineBreakMode = LineBreakMode::TailTruncation;
+    TextStyle style;
+    style.font = block.font;
+    style.lineBreakMode = block.lineBreakMode;
+    style.numberOfLines = 0;
+    const double line = std::ceil(TextMetrics::lineHeight(block.font));
+    const double limit = std::max(std::floor(space), line);
+    block.height = std::max(std::ceil(TextMetrics::sizeOf(block.text, style, innerWidth, limit).height), line);
+}
+
+// The height of everything below the labels except the bottom margin; two buttons share one row.
+double controlsHeight(size_t fieldCount, size_t buttonCount)
+{
+    const size_t rows = buttonCount == 2 ? 1 : buttonCount;
+    return double(fieldCount) * (fieldHeight + fieldGap) + controlsGap + double(rows) * (buttonHeight + buttonGap);
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
                                              std::weak_ptr<AlertViewDelegate> delegate, const std::string& cancelTitle,
@@ -40,7 +107,7 @@
     // Each call drops the previous fields and makes a fresh set for the new style.
     fields_.clear();
     auto add = [&](bool secure) {
-        auto field = TextField::create({0, 0, width - 24, 31});
+        auto field = TextField::create({0, 0, innerWidth, fieldHeight});
         field->setBorderStyle(TextBorderStyle::Line);
         field->setBackgroundColor(Color::whiteColor());
         field->setSecureTextEntry(secure);
@@ -82,59 +149,67 @@
 void AlertView::build()
 {
     clearForBuild();
-    const double inner = width - 24;
-    double y = 16;
-    auto addLabel = [&](const std::string& text, const Font& font) {
-        if (text.empty()) return;
-        // The height is that of the text wrapped to the inner width, rounded up. Empty text is
-        // skipped and adds no space.
-        const double h = std::ceil(TextMetrics::sizeOf(text, font, inner).height);
-        auto label = Label::create({12, y, inner, h});
-        label->setText(text);
-        label->setFont(font);
+    TextBlock titleBlock{title_, Font::boldSystemFont(17)};
+    TextBlock messageBlock{message_, Font::systemFont(15)};
+    if (auto window = Application::shared().keyWindow()) {
+        // Fields and buttons keep their sizes; the text gets what they leave of the window. The
+        // message gives way first, the title only when the message is down to its least.
+        const double space = window->contentFrame().height() - 2 * windowMargin - topMargin -
+                             controlsHeight(fields_.size(), titles_.size()) - bottomMargin;
+        fitBlock(messageBlock, space - titleBlock.heightWithGap() - labelGap, smallestMessageSize);
+        fitBlock(titleBlock, space - messageBlock.heightWithGap() - labelGap, smallestTitleSize);
+    }
+    double y = topMargin;
+    auto addLabel = [&](const TextBlock& block) {
+        if (block.text.empty()) return;
+        auto label = Label::create({sideMargin, y, innerWidth, block.height});
+        label->setText(block.text);
+        label->setFont(block.font);
         label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
+        label->setLineBreakMode(block.lineBreakMode);
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(Color::whiteColor());
         label->setBackgroundColor(Color::clear());
         addSubview(label);
-        y += h + 8;
+        y += block.heightWithGap();
     };
-    addLabel(title_, Font::boldSystemFont(17));
-    addLabel(message_, Font::systemFont(15));
+    addLabel(titleBlock);
+    addLabel(messageBlock);
+    // From here on the steps must add up to controlsHeight.
     for (auto& field : fields_) {
-        field->setFrame({12, y, inner, 31});
+        field->setFrame({sideMargin, y, innerWidth, fieldHeight});
         addSubview(field);
-        y += 31 + 6;
-    }
-    y += 6;
+        y += fieldHeight + fieldGap;
+    }
+    y += controlsGap;
     auto make = [&](int index, const Rect& frame) {
         addButton(index, frame)
             ->setBackgroundColor(index == cancelIndex_ ? Color::white(0.35) : Color::rgba(0.25, 0.35, 0.6));
     };
-    // Exactly two buttons share one row, each (inner - 8) / 2 wide with an 8-point gap. Cancel
+    // Exactly two buttons share one row, in equal widths with buttonGap between them. Cancel
     // goes on the left when its index is 1; otherwise button 0 is on the left.
     if (titles_.size() == 2) {
         // Side by side, cancel on the left.
         const int left = cancelIndex_ == 1 ? 1 : 0;
-        make(left, {12, y, (inner - 8) / 2, 43});
-        make(1 - left, {12 + (inner + 8) / 2, y, (inner - 8) / 2, 43});
-        y += 43 + 8;
+        const double half = (innerWidth - buttonGap) / 2;
+        make(left, {sideMargin, y, half, buttonHeight});
+        make(1 - left, {sideMargin + half + buttonGap, y, half, buttonHeight});
+        y += buttonHeight + buttonGap;
     } else {
         // Any other count stacks the buttons full-width in index order, with cancel moved to the
         // bottom.
         for (int i = 0; i < int(titles_.size()); ++i) {
             if (i == cancelIndex_) continue;
-            make(i, {12, y, inner, 43});
-            y += 43 + 8;
+            make(i, {sideMargin, y, innerWidth, buttonHeight});
+            y += buttonHeight + buttonGap;
         }
         if (cancelIndex_ >= 0 && cancelIndex_ < int(titles_.size())) {
-            make(cancelIndex_, {12, y, inner, 43});
-            y += 43 + 8;
+            make(cancelIndex_, {sideMargin, y, innerWidth, buttonHeight});
+            y += buttonHeight + buttonGap;
         }
     }
-    // The frame's height is the laid-out content plus an 8-point bottom margin.
-    setFrame({0, 0, width, y + 8});
+    // The frame's height is the laid-out content plus the bottom margin.
+    setFrame({0, 0, width, y + bottomMargin});
 }
 
 void AlertView::show()
